The digit atlas tests use one character map with a single row of ten cells. TextAtlas also promises that further rows continue the glyph sequence, that the number of shown characters can be read, that all properties can be replaced at once, and that a missing map still gives a size counted from the start character upwards. Extend the atlas tests to cover those promises, including the characters just outside the first and last cell, and check which picture is drawn and at what size. A wrong cell would show players a wrong number.

The atlas fixture registers one picture, ui/digits.png, 120 by 32 pixels, which holds ten cells of 12 by 32 in one row. With such a picture the source rectangle of a glyph always has y equal to 0, and its x is simply the cell index times 12. The contract of TextAtlas is wider than that, because it says that further rows of the character map continue the sequence.

The drawing test shows the limit clearly. For "3a9" it expects the rectangles (36, 0, 12, 32) and (108, 0, 12, 32). A draw routine that forgot about rows and always used index times width with y 0 would satisfy both checks. On a picture with two rows the same routine would read beyond the right edge, and the player would see a blank or a wrong digit.

So the first thing I need is a picture with two rows. I make it 60 by 64, which gives five columns and two rows of the same 12 by 32 cell. It holds ten glyphs, just like the existing picture, so only the arrangement differs. If a check fails there and passes on the single row, the row arithmetic is the first suspect.

As the text for that map I choose "4590:". The characters '4' and '5' sit on either side of the row break, '9' is the last cell, and '0' returns to the first row. The character ':' would be cell 10, the start of a third row that the picture lacks, so it must be skipped. Four glyphs remain, and the content size is 48 by 32, because the rows of the map do not add lines to the text.

The expected rectangles follow from column n % 5 and row n / 5. Cell 4 is at (48, 0), cell 5 at (0, 32), cell 9 at (48, 32) and cell 0 at (0, 0). The routine without rows would give (60, 0) for '5', which fails at once. I count rows from the top of the picture, because source rectangles in this engine are measured from the top-left corner.

The fixture also keeps a pointer, digits_, and the drawing test does not compare it with the texture that was drawn. NullRenderer records the texture and the quad size with every call, so I can check both. That adds two real guarantees to the "3a9" case: the glyphs come from the right picture, and each one is drawn at its cell size of 12 by 32.

Several cases now need the recorded calls of a single atlas. Repeating the renderer, the recording switch and the visit in each of them would bury the expectations, so I put these steps in a small static helper, drawn, in the fixture. It returns a copy of the calls, since the renderer is local to it. The textures the calls point to are kept alive by the texture cache, so comparing the pointers afterwards is safe. The drawing test moves to the helper and keeps all its present expectations.

The size table covers skipped characters only through the width. TextAtlas also offers getStringLength, which counts the characters that have a glyph and not the characters of the string. For "12a:3" the string has five characters, the width is 36 and the count must be 3. I add that count as a third column and do not derive it from the width, so that the two expectations stay independent.

The test for another start character uses "9" with the map starting at "1", which is cell 8 and therefore not quite the end. The real boundaries are one step further out on both sides. With "0:;" the '0' lies before the first cell, ':' is cell 9, and ';' would be cell 10. One glyph must remain, 12 wide, and it must come from x 108. The pointer is called none there, although the atlas shows a glyph, so I rename it to fromOne.

Another part of the contract is setProperty, which replaces the text, the map, the cell size and the start character together. I start from "1234" on the single row and switch to "EAM3" on the other picture, with cells of 20 by 16 starting at 'A'. This gives three columns and four rows, so twelve cells up to 'L'. 'M' is cell 12 and '3' comes before 'A', so both are skipped.

The result must then be two glyphs and a size of 40 by 16. 'E' is cell 4, which is column 1 of row 1, so its rectangle is (20, 16, 20, 16), and 'A' is at the origin. Any leftover changes something visible: an old cell height of 32 would change the size, and an old start character of '0' would change which characters are shown. Each value differs from its predecessor for that reason.

The case with the missing map ends once it has seen that nothing is drawn. Its text is "12", and both characters would have a cell in the usual map as well, so the special counting rule is not really tested. Without a picture there is no last cell, and every character from the start character upwards counts. "1 2:x" therefore measures four cells, 48 by 32, and only the space is left out. With the ten-cell map the same string would be 24 wide.

After that I give the same atlas the existing digits picture through setProperty and expect two draws. This shows that the first failure does not stick to the widget. I put these steps after the present check of zero texture draws, so that check still runs on the original text "12". I do not assert how many log lines appear, because the contract of the later setString call says nothing about logging.

All expectations come from the documented contract and from the cell arithmetic. The implementation of the layout and drawing probably follows both, but that still has to be confirmed by running the suite. No engine code needs to change for this. The only new include is the standard vector header, because the helper names std::vector in its return type.

@@ -1,5 +1,9 @@
-// Text widgets: the string the game stores and reads back, the wrap box, and digit atlases.
+// Text widgets: the string the game stores and reads back, the wrap box, and digit atlases with
+// one or more rows of glyphs.
 #include "UiTestSupport.h"
+
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/render/null/NullRenderer.h"
 #include "engine/ui/Text.h"
@@ -70,8 +74,19 @@
         UiTest::SetUp();
         // 120 / 12 gives ten cells in a single row, so valid cell indexes run from 0 to 9.
         digits_ = picture("ui/digits.png", 120, 32);  // ten glyphs "0".."9" of 12 x 32
+        // Ten cells of 12 x 32 again, but in two rows of five.
+        twoRows_ = picture("ui/digits_rows.png", 60, 64);
+    }
+    // What the atlas draws, in order. Visiting the atlas alone, not the scene, keeps other nodes'
+    // calls out of the exact count.
+    static std::vector<NullRenderer::Call> drawn(TextAtlas* atlas) {
+        NullRenderer renderer;
+        renderer.setRecording(true);
+        atlas->visit(renderer, RenderState{});
+        return renderer.getCalls();
     }
     Texture* digits_ = nullptr;
+    Texture* twoRows_ = nullptr;
 };
 
 TEST_F(TextAtlasTest, ContentSizeCountsTheShownCharacters) {
@@ -82,10 +97,13 @@
     struct Case {
         const char* text;
         float width;
+        std::size_t shown;
     };
     // ':' is the glyph after '9' (there is none); letters and spaces come before '0' or after.
-    for (const Case& c : {Case{"", 0}, Case{"7", 12}, Case{"12a:3", 36}, Case{"x", 0}, Case{"1 000", 48}}) {
+    for (const Case& c : {Case{"", 0, 0}, Case{"7", 12, 1}, Case{"12a:3", 36, 3}, Case{"x", 0, 0},
+                          Case{"1 000", 48, 4}}) {
         atlas->setString(c.text);
+        EXPECT_EQ(atlas->getStringLength(), c.shown) << c.text;
         EXPECT_EQ(atlas->getContentSize(), Size(c.width, 32)) << c.text;
         EXPECT_EQ(atlas->getString(), c.text);
     }
@@ -98,17 +116,18 @@
     atlas->setAnchorPoint(Vec2(0, 0));
     atlas->setPosition(100, 50);
     scene_->addChild(atlas);
-    NullRenderer renderer;
-    renderer.setRecording(true);
-    // Visiting the atlas alone, not the scene, keeps other nodes' calls out of the exact count.
-    atlas->visit(renderer, RenderState{});
-    ASSERT_EQ(renderer.getCalls().size(), 2u);
+    const std::vector<NullRenderer::Call> calls = drawn(atlas);
+    ASSERT_EQ(calls.size(), 2u);
     // A cell starts at (character - start character) * 12: '3' at 3 * 12 = 36, '9' at 9 * 12 =
     // 108.
-    EXPECT_EQ(renderer.getCalls()[0].rect, Rect(36, 0, 12, 32));
-    EXPECT_EQ(renderer.getCalls()[1].rect, Rect(108, 0, 12, 32));
-    EXPECT_EQ(renderer.getCalls()[0].toWorld.apply({0, 0}), Vec2(100, 50));
-    EXPECT_EQ(renderer.getCalls()[1].toWorld.apply({0, 0}), Vec2(112, 50));  // the skipped 'a' takes no space
+    EXPECT_EQ(calls[0].rect, Rect(36, 0, 12, 32));
+    EXPECT_EQ(calls[1].rect, Rect(108, 0, 12, 32));
+    EXPECT_EQ(calls[0].toWorld.apply({0, 0}), Vec2(100, 50));
+    EXPECT_EQ(calls[1].toWorld.apply({0, 0}), Vec2(112, 50));  // the skipped 'a' takes no space
+    for (const NullRenderer::Call& call : calls) {
+        EXPECT_EQ(call.texture, digits_);
+        EXPECT_EQ(call.quadSize, Size(12, 32));  // a cell is drawn unscaled
+    }
 }
 
 TEST_F(TextAtlasTest, AStartCharOtherThanZeroShiftsTheGlyphs) {
@@ -116,8 +135,48 @@
     // wide.
     TextAtlas* atlas = TextAtlas::create("/0", "ui/digits.png", 12, 32, "/");
     EXPECT_EQ(atlas->getContentSize(), Size(24, 32));
-    TextAtlas* none = TextAtlas::create("9", "ui/digits.png", 12, 32, "1");  // '9' is glyph 8 of 10
-    EXPECT_EQ(none->getContentSize(), Size(12, 32));
+    TextAtlas* fromOne = TextAtlas::create("9", "ui/digits.png", 12, 32, "1");  // '9' is glyph 8 of 10
+    EXPECT_EQ(fromOne->getContentSize(), Size(12, 32));
+    // '0' lies just before the first cell, ':' is the last one (9) and ';' lies just after it.
+    fromOne->setString("0:;");
+    EXPECT_EQ(fromOne->getStringLength(), 1u);
+    EXPECT_EQ(fromOne->getContentSize(), Size(12, 32));
+    const std::vector<NullRenderer::Call> calls = drawn(fromOne);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, Rect(108, 0, 12, 32));
+}
+
+TEST_F(TextAtlasTest, ASecondRowContinuesTheSequence) {
+    // ':' would be cell 10, the first of a third row that the picture does not have.
+    TextAtlas* atlas = TextAtlas::create("4590:", "ui/digits_rows.png", 12, 32, "0");
+    EXPECT_EQ(atlas->getStringLength(), 4u);
+    EXPECT_EQ(atlas->getContentSize(), Size(48, 32));  // the text itself is still one line
+    atlas->setAnchorPoint(Vec2(0, 0));
+    const std::vector<NullRenderer::Call> calls = drawn(atlas);
+    ASSERT_EQ(calls.size(), 4u);
+    // Cell n is in column n % 5 of row n / 5, rows counted from the top of the picture.
+    const Rect cells[] = {Rect(48, 0, 12, 32), Rect(0, 32, 12, 32), Rect(48, 32, 12, 32), Rect(0, 0, 12, 32)};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].texture, twoRows_) << i;
+        EXPECT_EQ(calls[i].rect, cells[i]) << i;
+        EXPECT_EQ(calls[i].toWorld.apply({0, 0}), Vec2(12.f * float(i), 0)) << i;
+    }
+}
+
+// Every value differs from the one before, so a leftover of the first set-up would show.
+TEST_F(TextAtlasTest, SetPropertyReplacesTextPictureCellsAndStartChar) {
+    TextAtlas* atlas = TextAtlas::create("1234", "ui/digits.png", 12, 32, "0");
+    // Cells of 20 x 16 in 60 x 64 pixels: three columns, four rows, the glyphs 'A' to 'L'.
+    atlas->setProperty("EAM3", "ui/digits_rows.png", 20, 16, "A");
+    EXPECT_EQ(atlas->getString(), "EAM3");
+    EXPECT_EQ(atlas->getCharMapFile(), "ui/digits_rows.png");
+    EXPECT_EQ(atlas->getStringLength(), 2u);  // 'M' is past the last cell, '3' before the first
+    EXPECT_EQ(atlas->getContentSize(), Size(40, 16));
+    const std::vector<NullRenderer::Call> calls = drawn(atlas);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].texture, twoRows_);
+    EXPECT_EQ(calls[0].rect, Rect(20, 16, 20, 16));  // 'E' is cell 4: column 1, row 1
+    EXPECT_EQ(calls[1].rect, Rect(0, 0, 20, 16));
 }
 
 TEST_F(TextAtlasTest, AMissingCharMapIsLoggedAndDrawsNothing) {
@@ -132,6 +191,15 @@
     NullRenderer renderer;
     atlas->visit(renderer, RenderState{});
     EXPECT_EQ(renderer.getTextureDraws(), 0u);
+    // Without a picture there is no last cell: all characters from '0' upwards count, here four
+    // of them, and only the space is left out.
+    atlas->setString("1 2:x");
+    EXPECT_EQ(atlas->getContentSize(), Size(48, 32));
+    EXPECT_TRUE(drawn(atlas).empty());
+    // The same widget draws once it is given a picture that exists.
+    atlas->setProperty("12", "ui/digits.png", 12, 32, "0");
+    EXPECT_EQ(atlas->getContentSize(), Size(24, 32));
+    EXPECT_EQ(drawn(atlas).size(), 2u);
 }
 
 }  // namespace
